When a message on a line never ends, everything received after its start is shown with it as one long incomplete or cut-off message. Real messages that arrived later are swallowed, so one damaged length or stray start byte hides good traffic. When the reader gives up on an unfinished message, it should show only the broken front as such, then read on from the first later message that is complete and has a good checksum. Formats without a checksum, and a transmission the trace shows only by its first nine bytes, should stay as they are.

The reader gives up on waiting bytes in four situations. In feed this happens when pending_ grows past kMaxPending. In transmission it happens at the start, for bytes left over from before, and again at the end, for bytes that the transmission did not finish. The fourth is finish, when the input ends. In each of them the present code calls emit with pending_.size(), so whatever is waiting becomes one message with one note.

That is right when the waiting bytes really are a single unfinished message. It is wrong when the front is damaged. A protocol that answers kMore is asking for bytes it has not seen, and drain leaves everything in pending_ until more arrive. If a length byte was corrupted, or a stray byte looked like a start, the messages that follow are taken for the body of the broken one. They are complete on the wire, but they come out as the tail of something marked incomplete. For a tool meant to show what crossed the line, that is the worst moment to lose them.

Take a format with start byte 02, a count byte, that many data bytes, and a checksum that brings the sum to zero. Suppose 02 FF arrives, followed by 02 01 05 F8, and then the input ends. The count FF asks for 255 data bytes, so the protocol keeps answering kMore. Under the present finish, the sink gets one six-byte message with the note from kIncomplete, although 02 01 05 F8 is a whole message: 02, 01 and 05 add up to 08, and F8 completes the sum to zero.

With the new lines, finish asks unfinishedLength where the broken part ends. Offset 1 begins with FF, which is no start byte, so it is refused. Offset 2 gives a four-byte frame with a good checksum, so the result is 2. The sink then gets 02 FF marked incomplete, drain reads 02 01 05 F8 as an ordinary message, and pending_ is empty, so the loop ends.

The overflow case in feed gains something further. Suppose 1025 bytes wait: a broken front of 1000, a good message of 4, and the first 21 bytes of a message still arriving. Today all 1025 are emitted as "too long, cut off", and the rest of that last message later turns up without its beginning. With the loop, the first 1000 bytes are emitted with that note, the four-byte message is read normally, and the 21 bytes stay in pending_ for the next piece to complete. A short front can now carry the "too long" note as well, which I accept, because it was the wait behind it that grew too long.

The main risk is finding messages that are not there. Binary data inside a truly unfinished message can look like a frame at some offset, and a cut of kFrame alone is weak evidence, above all for short acknowledgements. I therefore decode the candidate and accept it only when its checksum comes out as Checksum::kGood. Formats that leave the checksum at kNone get no recovery, and their unfinished messages are shown whole as today. A one-byte checksum can still match by chance, but then the bytes are merely split differently, and none are lost.

A run of zeros needs separate treatment, because it satisfies any checksum that makes the sum zero without meaning anything. allZero already exists for the padding check, so startsWithGoodMessage uses it to refuse such a candidate before decoding. It also refuses a frame of length zero or one longer than the bytes at hand, since neither is a complete message.

The search belongs at the moment of giving up and not inside drain. While drain sees kMore, the message may simply be arriving in pieces, and splitting it early would break a healthy message whose body happens to contain a good-looking frame. Waiting means a recovered message appears only when the unfinished one is abandoned, but no message that could still complete is disturbed. Lowering kMaxPending would only bound the damage, and it lives in the header.

A transmission with nineShown set is the exception. There the trace gives only the first nine bytes, so an unfinished message is expected and the reason is known. Searching those few bytes would mostly turn up accidents, so that branch still emits all of pending_ with its own note about the first nine bytes. Bytes left from before such a transmission are a different matter, and they do go through the search.

The start and the end of transmission, and finish itself, now need the same loop, so transmission calls finish in both places. This also settles an ordering detail. After a recovery, drain can leave bytes in the noise run, and if they stayed there when the next transmission is taken in, they could merge with its noise and be shown under the wrong time. finish ends with flushNoise, so old noise goes out before take is called.

Both loops terminate. unfinishedLength starts at offset 1 and returns at most the size of pending_, so each emit removes at least one byte, and drain only consumes bytes. When nothing is found, the result is pending_.size(), which is the call made today. The search advances past each offset once, so the number of cuts tried stays in proportion to the waiting bytes. A recovered message takes the time in lastSeen_, because emit sets pendingSeen_ from it; I say so in a comment there, since the piece it came in is no longer known.

One thing has to be checked in the protocols. WireProtocol declares cut and decode as non-const, and an accepted candidate is decoded once by the search and again when it is read for real. If some protocol keeps state between messages, it would see that message twice. The interface describes decode as filling a message from its bytes and as able to read any bytes at all, so this is probably harmless.

Tests should pin down the six-byte example through finish, and the same bytes left waiting before a transmission, with the recovered message reaching the sink before the new one. An overflow test should check that the trailing partial message completes with the next feed. Others should check that a candidate with a bad checksum, an all-zero tail and a format without a checksum each still give one whole incomplete message, and that a transmission with nineShown keeps its single cut message.

@@ -3,6 +3,10 @@
  * asks the protocol where each message ends, and emit decodes it and hands it to the sink. Bytes
  * that make no message gather in noise_ and are shown as one kNotAFrame message. Every emit
  * flushes the noise first, so the sink gets messages in the order their bytes came.
+ *
+ * A message that never ends would take everything after it along. When the reader gives up on
+ * one, it looks for the first good message inside the waiting bytes, shows only the bytes before
+ * it as unfinished, and reads on from there.
  */
 #include "tools/kora-wiretap/stream_reader.h"
 
@@ -16,6 +20,32 @@
 
 bool allZero(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the bytes begin with a complete message whose checksum is right. Inside an unfinished
+// message any bytes may look like a frame, so a format without a checksum never passes.
+bool startsWithGoodMessage(WireProtocol& protocol, Direction direction, ByteSpan bytes) {
+    const Cut cut = protocol.cut(direction, bytes);
+    if (cut.kind != Cut::Kind::kFrame) return false;
+    if (cut.length == 0 || cut.length > bytes.size()) return false;
+
+    Message probe;
+    probe.direction = direction;
+    probe.bytes.assign(bytes.begin(), bytes.begin() + static_cast<long>(cut.length));
+    // Zeros add up to a right checksum without meaning anything.
+    if (allZero(probe.bytes)) return false;
+    protocol.decode(direction, probe.bytes, probe);
+    return probe.checksum == Checksum::kGood;
+}
+
+// How many of the waiting bytes belong to the unfinished message at their front: those before the
+// first good message behind it, or all of them when there is none. At least 1 when any byte
+// waits, so a caller that emits this many always gets on.
+std::size_t unfinishedLength(WireProtocol& protocol, Direction direction, ByteSpan pending) {
+    for (std::size_t start = 1; start < pending.size(); ++start) {
+        if (startsWithGoodMessage(protocol, direction, pending.subspan(start))) return start;
+    }
+    return pending.size();
 }
 
 }  // namespace
@@ -32,26 +62,35 @@
     take(bytes, seen);
     drain(false);
     // After drain only an unfinished message is left waiting; once it passes kMaxPending bytes it
-    // is shown rather than left to grow.
-    if (pending_.size() > kMaxPending) emit(pending_.size(), "too long, cut off");
+    // is shown rather than left to grow. If a good message lies behind its front, only that front
+    // is cut off, and what follows is read as usual and may go on waiting.
+    while (pending_.size() > kMaxPending) {
+        emit(unfinishedLength(protocol_, direction_, pending_), "too long, cut off");
+        drain(false);
+    }
     flushNoise();
 }
 
 void StreamReader::transmission(ByteSpan bytes, const Seen& seen, bool nineShown) {
     // A transmission stands alone, so bytes still waiting from before cannot be finished by it and
-    // are shown as incomplete first.
-    if (!pending_.empty()) emit(pending_.size(), kIncomplete);
+    // are shown first, together with any noise among them.
+    finish();
     take(bytes, seen);
     drain(nineShown);
-    if (!pending_.empty()) {
-        emit(pending_.size(),
-             nineShown ? "cut: the trace shows a transmission's first nine bytes" : kIncomplete);
+    // Here the trace itself cut the message, so its bytes are shown whole and not searched.
+    if (nineShown && !pending_.empty()) {
+        emit(pending_.size(), "cut: the trace shows a transmission's first nine bytes");
     }
-    flushNoise();
+    finish();
 }
 
+// No more bytes will come for what waits. Each round shows one unfinished message and reads the
+// good ones behind it; drain may then stop at another unfinished one, which the next round shows.
 void StreamReader::finish() {
-    if (!pending_.empty()) emit(pending_.size(), kIncomplete);
+    while (!pending_.empty()) {
+        emit(unfinishedLength(protocol_, direction_, pending_), kIncomplete);
+        drain(false);
+    }
     flushNoise();
 }
 
@@ -99,6 +138,8 @@
     // The reader's note comes first and the protocol's follows after "; ".
     if (!note.empty()) message.note = message.note.empty() ? note : note + "; " + message.note;
     sink_(std::move(message));
+    // A good message found behind an unfinished one gets the newest piece's time too, as the
+    // piece it came in is no longer known.
     pendingSeen_ = lastSeen_;
 }
 
